The HUD run tests look at the overlay mostly in the state a floor starts with. The SP bar is measured only when it is full, the hearts, souls and level texts are read only on the first frame, and the advertising banner is only seen as it is at the start. A HUD that stopped following the hero, or stayed pushed down after the banner went away, would pass. Please cover changed health, SP, hearts, souls and level during play, and the phone build's banner being hidden and shown again, without weakening the existing checks.

The tests in question start the real game and measure the HUD in a screenshot, which is the right level for this. Their weakness is the moment they look at. The test on each floor runs one frame and then expects a full health bar, a full SP bar, an empty MP bar and three texts that match the hero's counters. All of that describes the starting state.

The one test with a changed value walks the hero into the spikes on Floor1 and measures the health bar. It says nothing about the SP bar or the three texts at that point. It also takes `HUD::existing()` and dereferences the result without a check, so a missing HUD would crash the test program instead of failing one test.

The consequence is easy to show with values. Suppose the HUD received its values once and then ignored the SP setter. On the first frame the SP bar measures 1 and the check against 1 passes. If the hero then drops to 30 of 100 SP, the bar still measures 1, and none of the present checks notices. The same holds for the hearts text: it could keep its first number for the whole run.

The hero already has setters that are meant for this. `setHealth`, `setSpPoints`, `setHeartsNumber`, `setSoulsNumber` and `setHeroLevel` store a value under their own rules and tell the HUD about changes. Calling them from the test goes through the same path as the game does. Calling `UpdateHealth` or `UpdateSpPoints` on the HUD directly would be shorter, but it would skip the link between the hero and the HUD, and that link is exactly what is untested.

I write the new case as a parameterised test, because the file already uses that form for floors and platforms. Each case gives the share of health and SP to leave and how much to add to hearts, souls and level. Shares are safer than absolute points, because `setHealth` and `setSpPoints` clamp to the hero's own maxima, and template data may change those. Likewise, adding to the present hearts, souls and level means that a non-zero addition always changes the text, whatever a fresh save starts with.

Three cases are enough. `HurtAndTired` leaves 0.6 of the health and 0.3 of the SP, so the two bars must differ from each other as well as from their starting value. `BadlyHurt` leaves 0.25 and 0.8, which reverses which bar is longer, so swapped bars would show. `OnlySpSpent` keeps full health and leaves the other counters alone while SP halves, so it catches a HUD that refreshes its SP bar only along with something else.

With a maximum of 100, the first case works out like this. The hero goes to 60 health and 30 SP, two frames pass, and the screenshot must measure 0.6 and 0.3 within 0.02. A HUD stuck on its first values measures 1 and 1 and fails both. A hero with 1 heart would go to 3, and the text must read "x3"; a stale "x1" fails.

Timing needs a little care. The game manager reaches the in-game state `kStartDelaySeconds`, or 0.2 seconds, after the first frame. I let twice that time pass before touching the counters, so that the change happens during play and not while the floor is still starting. The two frames after the change match what the spikes test already allows before its screenshot.

The test also checks that the hero himself holds the requested values after those frames. Without that, a setter that did nothing would leave the hero and the HUD in agreement, and a comparison between the two alone would pass. I allow 0.01 on the shares, so a small refill of SP during two frames would not break the test.

Comparing the HUD with the hero is now needed in several tests, so it belongs in one helper that takes the screenshot, measures both bars against what the hero has and reads the three texts. For SP I use `spPoints()` and not `spPointsShown()`. The two differ when a cost exceeds what is left, and no test here spends SP on an action. The text comparison is separate, so the first-frame test can share it while keeping its own literal checks of 1, 1 and 0.

The spikes test can then use the same helper. The health bar is still compared with `hero->health` over `initialHealth`, which is the same quotient as `left`, so nothing is lost there. It gains the SP bar and the three texts, plus a null check on the HUD. The comparison of `hud->health` with the hero's health and the lower limit on `left` stay as they are.

The banner has the same kind of gap. The present test compares the two platforms, but each run sees just one banner state. The HUD describes its `bannerMargin` as applying while the banner covers the top of the screen, so it ought to return when the banner is hidden. As an example, a bar that starts at 10 pixels moves to 50 with a margin of 40. If it stayed at 50 after `HideBanner`, no present check would fail, while the new one requires it to be below 20 again.

The new test therefore starts the android build, remembers where the health bar starts, hides the banner, and later shows it again with `ShowSmartBanner` at the top. Going down a second time matters as much as going up, because a shift that was added twice or undone badly would put the bar somewhere else. I expect the same position within half a pixel. The screenshots in both states also show that the bars are still drawn correctly after moving. The HUD probably adjusts itself in its per-frame update, so two frames should suffice, but that needs checking when the test first runs.

Finding the bar's top and deciding whether the placeholder is on screen are now needed twice, so I give each a small function next to the banner cases. The existing platform test keeps its meaning: the banner counts as drawn when the placeholder exists and is active in the hierarchy, and an active banner without an image is still a failure. I leave the power-up's share of the MP bar out of this work, since it depends on how a power-up is picked up and deserves its own test.

@@ -1,9 +1,12 @@
 // The HUD in the running game: on every kind of floor it is drawn from the first frame with the
-// hero's counters, when the hero gets hurt the health bar shrinks to what is left, a new game
-// shows the level's name fading in and out, and on the phone build it stays clear of the
-// advertising banner.
+// hero's counters, it follows those counters when they change in play, when the hero gets hurt the
+// health bar shrinks to what is left, a new game shows the level's name fading in and out, and on
+// the phone build it stays clear of the advertising banner, also when the banner goes and returns.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -22,6 +25,29 @@
 using ektest::Picture;
 using ektest::Rgb;
 
+// The hearts, souls and level written on the HUD are the hero's.
+void expectTheHerosCounters(HUD* hud, PlayerController* hero) {
+  EXPECT_EQ(hud->heartsNumberText->text, "x" + std::to_string(hero->heartsNumber));
+  EXPECT_EQ(hud->soulsNumberText->text, std::to_string(hero->soulsNumber));
+  EXPECT_EQ(hud->heroLevelText->text, "lvl. " + std::to_string(hero->heroLevel));
+}
+
+// Takes the screenshot `name`: its health and SP bars are as full as the hero's health and SP, and
+// the texts show his counters.
+void expectHudShowsTheHero(ektest::GameRun& run, const std::string& name) {
+  HUD* hud = HUD::existing();
+  ASSERT_NE(hud, nullptr) << name;
+  PlayerController* hero = PlayerController::instance();
+  ASSERT_NE(hero, nullptr) << name;
+  Picture shot(run.screenshot(name));
+  ASSERT_TRUE(shot.ok()) << name;
+  EXPECT_NEAR(measuredShare(shot, *hud->healthBar), hero->health / static_cast<float>(hero->initialHealth), 0.02)
+      << "health in " << name;
+  EXPECT_NEAR(measuredShare(shot, *hud->spBar), hero->spPoints() / static_cast<float>(hero->initialSpPoints), 0.02)
+      << "SP in " << name;
+  expectTheHerosCounters(hud, hero);
+}
+
 class HudOnFloorTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HudOnFloorTest, TheHudIsDrawnFromTheFirstFrameWithTheHerosCounters) {
@@ -38,9 +64,7 @@
   EXPECT_NEAR(measuredShare(shot, *hud->healthBar), 1, 0.02) << "full health";
   EXPECT_NEAR(measuredShare(shot, *hud->spBar), 1, 0.02) << "full SP";
   EXPECT_NEAR(measuredShare(shot, *hud->mpBar), 0, 0.02) << "no power-up held";
-  EXPECT_EQ(hud->heartsNumberText->text, "x" + std::to_string(hero->heartsNumber));
-  EXPECT_EQ(hud->soulsNumberText->text, std::to_string(hero->soulsNumber));
-  EXPECT_EQ(hud->heroLevelText->text, "lvl. " + std::to_string(hero->heroLevel));
+  expectTheHerosCounters(hud, hero);
 }
 
 // Hand-made floors, generated floors of each background range, and the training floor.
@@ -48,6 +72,48 @@
                          ::testing::Values("Floor1", "Floor2", "Floor3", "Floor4", "Floor5", "Floor6", "Floor120",
                                            "Floor243", "TrainingFloor"),
                          [](const auto& info) { return std::string(info.param); });
+
+struct CountersCase {
+  const char* name;
+  float healthShare, spShare;               // what is left of the hero's maxima
+  int moreHearts, moreSouls, moreLevels;  // added to what he starts with
+};
+
+class HudCountersTest : public ::testing::TestWithParam<CountersCase> {};
+
+TEST_P(HudCountersTest, TheHudFollowsTheHerosCountersInPlay) {
+  const CountersCase& c = GetParam();
+  ektest::GameRun run;
+  run.start("Floor1");
+  run.seconds(2 * GameManager::kStartDelaySeconds);  // play is under way
+  PlayerController* hero = PlayerController::instance();
+  ASSERT_NE(hero, nullptr);
+  float fullHealth = static_cast<float>(hero->initialHealth);
+  float fullSp = static_cast<float>(hero->initialSpPoints);
+  int hearts = hero->heartsNumber + c.moreHearts;
+  int souls = hero->soulsNumber + c.moreSouls;
+  int level = hero->heroLevel + c.moreLevels;
+
+  hero->setHealth(fullHealth * c.healthShare);
+  hero->setSpPoints(fullSp * c.spShare);
+  hero->setHeartsNumber(hearts);
+  hero->setSoulsNumber(souls);
+  hero->setHeroLevel(level);
+  run.frames(2);
+
+  EXPECT_NEAR(hero->health / fullHealth, c.healthShare, 0.01);
+  EXPECT_NEAR(hero->spPoints() / fullSp, c.spShare, 0.01);
+  EXPECT_EQ(hero->heartsNumber, hearts);
+  EXPECT_EQ(hero->soulsNumber, souls);
+  EXPECT_EQ(hero->heroLevel, level);
+  expectHudShowsTheHero(run, std::string("hud-counters-") + c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, HudCountersTest,
+                         ::testing::Values(CountersCase{"HurtAndTired", 0.6f, 0.3f, 2, 250, 1},
+                                           CountersCase{"BadlyHurt", 0.25f, 0.8f, 1, 40, 3},
+                                           CountersCase{"OnlySpSpent", 1, 0.5f, 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HudRunTest, WalkingIntoTheSpikesShrinksTheHealthBarToWhatIsLeft) {
   ektest::GameRun run;
@@ -65,10 +131,20 @@
   ASSERT_GT(left, 0.05f);
 
   HUD* hud = HUD::existing();
-  Picture shot(run.screenshot("hud-hurt-Floor1"));
-  ASSERT_TRUE(shot.ok());
-  EXPECT_NEAR(measuredShare(shot, *hud->healthBar), left, 0.02);
+  ASSERT_NE(hud, nullptr);
+  expectHudShowsTheHero(run, "hud-hurt-Floor1");
   EXPECT_FLOAT_EQ(hud->health, hero->health);
+}
+
+// Where the health bar's frame starts, in pixels from the top of the screen.
+float healthBarTop(HUD* hud) {
+  return hud->healthBar->barContainer->getComponent<ek::Image>()->screenRect().y;
+}
+
+// The banner's placeholder while it is switched on, else null.
+ek::GameObject* bannerOnScreen(Advertising* ads) {
+  ek::GameObject* banner = ads->bannerPlaceholder.get();
+  return banner && banner->activeInHierarchy() ? banner : nullptr;
 }
 
 struct BannerCase {
@@ -89,13 +165,12 @@
   Picture shot(run.screenshot(std::string("hud-banner-") + c.platform));
   ASSERT_TRUE(shot.ok());
 
-  float barTop = hud->healthBar->barContainer->getComponent<ek::Image>()->screenRect().y;
+  float barTop = healthBarTop(hud);
   Advertising* ads = Advertising::instance();
   ASSERT_NE(ads, nullptr);
-  ek::GameObject* banner = ads->bannerPlaceholder.get();
-  bool bannerDrawn = banner && banner->activeInHierarchy();
-  EXPECT_EQ(bannerDrawn, c.bannerShown);
-  if (bannerDrawn) {
+  ek::GameObject* banner = bannerOnScreen(ads);
+  EXPECT_EQ(banner != nullptr, c.bannerShown);
+  if (banner) {
     auto* strip = banner->getComponentInChildren<ek::Image>();
     ASSERT_NE(strip, nullptr);
     ek::ScreenRect r = strip->screenRect();
@@ -110,6 +185,31 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, HudBannerTest,
                          ::testing::Values(BannerCase{"pc", false}, BannerCase{"android", true}),
                          [](const auto& info) { return std::string(info.param.platform); });
+
+// The banner can go and come back during play; the HUD moves up and down with it.
+TEST(HudRunTest, TheHudMovesUpWhenTheBannerIsHiddenAndDownAgainWhenItReturns) {
+  ektest::GameRun run("android");
+  run.start("Floor1");
+  run.frames(3);
+  HUD* hud = HUD::existing();
+  ASSERT_NE(hud, nullptr);
+  Advertising* ads = Advertising::instance();
+  ASSERT_NE(ads, nullptr);
+  ASSERT_NE(bannerOnScreen(ads), nullptr) << "the phone build starts with the banner";
+  float belowBanner = healthBarTop(hud);
+
+  ads->HideBanner();
+  run.frames(2);
+  EXPECT_EQ(bannerOnScreen(ads), nullptr);
+  EXPECT_LT(healthBarTop(hud), 20) << "the HUD is back at the top";
+  expectHudShowsTheHero(run, "hud-banner-hidden");
+
+  ads->ShowSmartBanner(Advertising::BannerPosition::Top);
+  run.frames(2);
+  EXPECT_NE(bannerOnScreen(ads), nullptr);
+  EXPECT_NEAR(healthBarTop(hud), belowBanner, 0.5) << "the HUD steps down as far as before";
+  expectHudShowsTheHero(run, "hud-banner-returned");
+}
 
 // A new game from the title: Floor1's level name fades in on the HUD once play starts, stays and
 // fades out again three seconds later.
